A layout section can style an edit box with a font size, a text colour and a placeholder, but it cannot say how much text the box takes or whether the text is masked. Those two settings have to be made in window code, apart from the rest of the layout. Let an edit box's section carry "maxlength" and "password". Sections without these keys must behave as they do now.

`LEditBox::readFromPlist` finishes by passing appearance settings from the section to `field_`: the font size, the colour and the placeholder. Nothing in those lines deals with typing, so a layout that describes an account box and a password box can make them look right but cannot make them behave differently. The setters do exist, since `QVTextFieldTTF` offers `setMaxLength` and `setPassword`. The gap is only that no layout key leads to them.

I put the two reads into a file-local function, `readTypingRules`, and call it after the placeholder is set. A new member function would need a declaration in the class, and this job does not justify one. The function takes the section and the field, uses `LPlistReader` helpers, and keeps the rules for missing and empty values in one place.

For "maxlength", zero needs a decision. The setter treats zero or less as no limit, but `getInt` also returns 0 for a missing key or for text that is not a number. Passing zero on would therefore remove the limit from every box whose section lacks the key. I let zero keep the current limit, much as `size > 0` guards the font size, and let a negative number lift the limit. With "maxlength" set to "12", a new box keeps its default of 38 under the present lines and gets 12 under the new ones, which is six Chinese characters because the limit counts GBK bytes. With "-1" the box has no limit, and with "abc" it stays at 38.

For "password", a missing or empty value must not switch masking off, because window code may have switched it on before the layout is read. I therefore check `has` first and only then read `getFlag`, which is true only for the integer 1. A box masked in code stays masked when the key is absent, and becomes plain when the section says "0". Switching masking on also asks for the password keyboard, so I call `setPassword` only when the state really changes. Otherwise, reading the layout again could replace a keyboard type that the code chose after the first read. How a plist boolean is turned into text still has to be checked; the documented form of a flag is 1, and layouts should use that.

Tests should read sections with "maxlength" at "12", "-1", "0" and "abc", and compare `getMaxLength` after each. For "password" they should cover "1", "0", an empty value and a missing key, starting from both a plain and a masked box. One more case should set a keyboard type on a masked box, read "password" as "1" and expect the type to survive. Existing layouts that already hold either key for an edit box would start to take effect, so they are worth searching for.

@@ -10,6 +10,29 @@
 #include "LPlistReader.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The typing rules of a layout section: "maxlength" limits the text, "password" masks it. A rule
+// that is missing or empty leaves the field as the window's code has set it.
+void readTypingRules(const engine::ValueMap& section, QVTextFieldTTF* field) {
+    // The limit counts GBK bytes, so 12 takes six Chinese characters. A negative number lifts the
+    // limit. Zero keeps the current one, because a missing key and text that is not a number read
+    // as zero too.
+    int maxLength = LPlistReader::getInt(section, "maxlength");
+    if (maxLength != 0) field->setMaxLength(maxLength);
+
+    // getFlag() alone cannot tell a missing key from "0", and only "0" may unmask a field that
+    // the code has masked.
+    if (LPlistReader::has(section, "password")) {
+        bool password = LPlistReader::getFlag(section, "password");
+        // Switching it on also asks for the password keyboard. A field that is masked already
+        // keeps the keyboard type it has.
+        if (password != field->isPassword()) field->setPassword(password);
+    }
+}
+
+} // namespace
 
 LEditBox* LEditBox::create(engine::Node* topNode) {
     LEditBox* box = new LEditBox(topNode);
@@ -127,4 +150,6 @@
     if (LPlistReader::contains(*section, "fontcolor")) field_->setColor(LPlistReader::getColor(*section, "fontcolor"));
     std::string placeholder = LPlistReader::getString(*section, "placeHolder");
     if (!placeholder.empty()) field_->setPlaceHolder(placeholder);
+    // The keys above style the field; these decide what can be typed and how it is shown.
+    readTypingRules(*section, field_);
 }
